A script's state dump says too little about what is on screen when a check fails. While a module loads, the dump names only the launcher's scene. With a game shown, it lists the clips as declared, not where they stand.

Please have the dump also give the current scene and the module of the shown slot, including whether it is still loading. For a game, it should give the timeline position of each declared clip in the current scene, the inventory, and whether input is locked. Lines printed today must keep their text and order.

The dump exists to be read after a script has gone wrong, so it has to answer the first question a script author asks: what was the app doing at that moment? Today it prints the launcher's scene and then, only if `as_game(shown_module())` yields a game, the game's store and its clips. The clip list comes from the definition, and the comment above the loop says so: it shows the clips as declared, not as they stand on the stage now.

That leaves two blind spots. The first is the time between opening a slot and its module appearing. `shown_module()` returns the loader's root, which is null while the load runs, so the game block is skipped. A dump taken then looks the same as one taken after a load that failed, because neither says anything about the module beyond the launcher's scene. The loader does know the difference: `ModuleLoader` offers `module_name()` and `loading()` besides `module_root()`.

The second blind spot is inside a running game. If a script presses an object and nothing happens, the cause may be that its clip is on an unexpected frame, that the clip is hidden or absent, or that the input lock is on. The declared description of a clip is the same in all those cases. The live objects hold the answer, and `GameRoot` can be searched by dotted path with `find_path`, which fits the way `ClipSpec` names a clip inside another clip.

For the load state I need the loader itself, not just its root. The lookup from launcher to shown slot sits inside `shown_module()`, so I move it into a small helper, `shown_loader`, and let `shown_module()` call it. Repeating the lookup in the dump would work, but the two could then disagree about what "shown" means. Keeping the helper local to this source file also means the class declaration stays as it is. `shown_module()` still returns the loader's root, or null when there is no loader.

The module line has four outcomes. Without a loader, or with one that has no module name, it reads `module none`. During a load it reads the name followed by `loading`. Otherwise the name is followed by `shown` when there is a root and by `not shown` when there is none, which is how a failed load should appear. I test `loading()` before the root, so a load in progress is always reported as such. The scene line reuses `scene()`, so a dump and a script's scene check cannot contradict each other. If that answer has no value, its reason is printed in brackets.

Take a dump while slot 2 is loading `Game2`. At present the launcher line reads `launcher s2` and no game block follows. With the change, `scene s2` and `module Game2 loading` come next, the scene being the launcher's own because no module is shown yet. Once the game is up in its scene `p1`, the same two lines read `scene p1` and `module Game2 shown`.

For the clips I considered extending each declared line with the live position, but most declared clips belong to scenes other than the current one and have no position to give. It would also alter lines that a script author may already be matching. A separate section, headed `Clips now in` and the scene label, avoids both problems. It filters the declared clips by that label and keeps their declared order. A clip `anim1` of 20 frames that waits on frame 1 is listed as `anim1 frame 1 of 20, stopped`, with `, hidden` at the end if the clip itself is invisible. Today the dump gives only its declared description.

A declared clip can be missing even in its own scene, because a nested clip may exist only on some frames of its parent. The lookup then returns null and the line says `not on the stage`, which is useful information and not an error. On a title screen no declared clip is likely to match, so the section is just its heading, in keeping with how the other headings are printed unconditionally. One limit remains: `find_path` takes the first descendant of a given name, so a clip that shares its name with another object on the stage could be mistaken for it.

The inventory and the input lock belong to the game as well, so they go at the end of the game block. An empty bar prints `inventory empty`; otherwise the names are joined with the engine's own `join`, oldest first. That function is declared in `engine/clip_kind.h`, which I include directly because the clip types are now named in more places. The lock prints as `input locked` or `input open`.

All of this only reads state, so taking a dump should not disturb the run. A test should take one dump under a load delay and another after the module shows, and compare the module lines. It should also check a clip before and after its frame changes, a nested clip that is absent, the bar both empty and with two items, and the lock in both states. Finally, it should confirm that the declared clip lines still appear unchanged ahead of the new section.

@@ -3,20 +3,31 @@
  * the same question can get another answer once virtual time has moved. Questions about the game
  * on screen start at shown_module(), which goes from the launcher to its shown slot to that
  * loader's root. The game's state store and inventory need that root to be a GameRoot. Without one
- * they return `none` with a reason for the script's output.
+ * they return `none` with a reason for the script's output. dump_state() lists a game's clips as
+ * declared and, for the scene shown now, also where each of them stands.
  */
 #include "app/shell_host.h"
 
 #include <sstream>
 
+#include "engine/clip_kind.h"
 #include "engine/game_root.h"
 #include "platform/headless/headless.h"
 
 namespace app {
 
+namespace {
+
+// The loader of the slot whose host scene shows now, or null when no host scene shows.
+std::shared_ptr<shell::ModuleLoader> shown_loader(const shell::AdMobPushExample& shell) {
+  auto launcher = shell.launcher();
+  return launcher->slot(launcher->shown_slot());
+}
+
+}  // namespace
+
 runtime::ObjectPtr ShellHost::shown_module() const {
-  auto launcher = shell_.launcher();
-  auto loader = launcher->slot(launcher->shown_slot());
+  auto loader = shown_loader(shell_);
   return loader ? loader->module_root() : nullptr;
 }
 
@@ -63,6 +74,35 @@
 }
 
 constexpr const char* kNoGameShown = "no game module is shown now";
+
+// The loader's module and how far it has come: "Game1 loading", "Game1 shown", or "none".
+std::string module_state(const shell::ModuleLoader* loader) {
+  if (!loader || loader->module_name().empty()) return "none";
+  if (loader->loading()) return loader->module_name() + " loading";
+  return loader->module_name() + (loader->module_root() ? " shown" : " not shown");
+}
+
+// Where the clip at `path` stands on its timeline: "frame 3 of 20, stopped".
+std::string clip_state(const engine::GameRoot& game, const std::string& path) {
+  auto clip = std::dynamic_pointer_cast<runtime::Clip>(game.find_path(path));
+  // A clip inside another clip may be there on some of its parent's frames only.
+  if (!clip) return "not on the stage";
+  std::string state = "frame " + std::to_string(clip->current_frame()) + " of " +
+                      std::to_string(clip->total_frames());
+  state += clip->playing() ? ", playing" : ", stopped";
+  if (!clip->visible()) state += ", hidden";
+  return state;
+}
+
+// The declared clips of the scene shown now, as they stand on the stage.
+void print_clips_now(std::ostream& out, const engine::GameRoot& game) {
+  const std::string scene = game.scene_label();
+  out << "Clips now in " << scene << ":\n";
+  for (const engine::ClipSpec& spec : game.def().clips) {
+    if (spec.scene != scene) continue;
+    out << "  " << spec.path << " " << clip_state(game, spec.path) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -120,6 +160,9 @@
   out << "admobVar " << (shell_.admob_ready() ? "true" : "false") << "\n";
   out << "overlay " << (shell_.pauseMclip()->up() ? "up" : "down") << "\n";
   out << "launcher " << shell_.launcher()->scene_name() << "\n";
+  const Answer<std::string> now = scene();
+  out << "scene " << now.value.value_or("none (" + now.why + ")") << "\n";
+  out << "module " << module_state(shown_loader(shell_).get()) << "\n";
   if (auto game = as_game(shown_module())) {
     out << "Var of " << game->def().name << ":\n";
     for (const std::string& name : game->var().names()) {
@@ -131,6 +174,10 @@
     for (const engine::ClipSpec& clip : game->def().clips) {
       out << "  " << clip.scene << " " << clip.path << ": " << clip.kind->describe() << "\n";
     }
+    print_clips_now(out, *game);
+    const std::vector<std::string> items = game->inventory_names();
+    out << "inventory " << (items.empty() ? "empty" : engine::join(items)) << "\n";
+    out << "input " << (game->input_locked() ? "locked" : "open") << "\n";
   }
   return out.str();
 }
